The main window does its own work in whatever scene shows: it stores its placement under its current caption, saves on Ctrl, lays out panels on a resize and runs the close steps. The tests mostly exercise this from the castle, and the stored placement is only ever read back from the "vuro" section. Please cover Ctrl and closing from the tavern, observatory, edge of town and training grounds, a resize at the edge of town, and closing in the tower, under a custom banner and after walking back, so that a scene-dependent fault is noticed.

The fixture can read a stored placement back from one section only. `StoredPlacement` takes no argument and passes the literal "vuro" to `settings.Read` for each of the four keys. Yet `MainWindow` keeps its placement under the caption it has at the time, and the caption changes when the party enters the tower. So the half of that rule that concerns the tower cannot be expressed with the helper as it stands.

The test for the title banner shows the gap well. It loads message 100 as 灰の塔, enters the tower with two key presses and compares `windowTitle()`, and there it ends. If the window stored its placement under a fixed name instead of its caption, this test would still pass, because it never closes the window.

The same pattern applies to Ctrl. The comment above `SaveKey` describes one key pressed on the castle list, so that suite varies the key and keeps the place fixed. The key arrives at a child list first and has to travel up to the window, so every menu is a separate chance for it to be swallowed. Varying the place is the missing half.

I start with `StoredPlacement`, which gets a section parameter that defaults to "vuro". Existing calls keep their meaning and stay as short as they are, while a tower test can name its section. A second helper for the tower would repeat the loop and the "(none)" fallback for no benefit. The fallback matters more now, because some of the new checks state that a section has not been written at all.

Next comes `EnterTower`, a static helper beside the other window helpers. It presses E on `lstVorlaine` and D on `lstEdgeOfTown`, the same two presses that the banner test makes now. Three tests need that route, and naming it keeps their bodies about closing. It assumes a party with at least one member, since an empty party is turned away, and its comment says so.

The banner test then continues past the caption. It moves the window to 30, 45, resizes it to 400 by 300 and closes it. Under the present lines nothing is known about the result. Under the new ones, the section 灰の塔 must hold "450", "675", "6000" and "4500", because a pixel is 15 twips, and the section バベルの塔 must answer "(none)" four times. The second check catches a window that uses the default tower name whatever the banner says.

For the ordinary tower caption I want a case in which both sections hold values. The test first stores 1500, 3000, 6000 and 4500 under "vuro", then enters the tower, moves the window to 30, 45 and resizes it to 420 by 330. Closing must write "450", "675", "6300" and "4950" under バベルの塔 and leave the four town values alone. The size differs from the stored one on purpose, so a value written to the wrong section cannot pass for the right one.

That test also checks the saved roster. The neighbouring maze test probably sets floor and square by hand before the window is built, so the party never actually walks in. Here I take `currentFloor`, `x` and `y` from `game.maze` after the entry and compare them with the member read back from disk. Capturing them avoids tying the test to the entrance's coordinates, which are not its subject. I leave the party id out, because entering may assign a number and I would only be guessing at it.

The opposite direction deserves its own case. A window that remembered the tower caption after the party returned would pass every test that closes inside the tower. So one test enters, answers the question about the castle with yes, and closes in town. The placement must land under "vuro", the tower section must stay empty, and the member must be saved with floor 0 and party id 0. The confirmation goes into `noticesShown`, since the fixture compares the scripted calls after each test.

For the town I add a parameterised fixture whose parameter holds the route from the castle as list and key pairs, together with the panel and list that should then show. The tavern and the observatory are one key away, as is the edge of town, and the training grounds take two. A route as data is clearer than a lambda for each place, and it lets the fixture check its arrival before the test proper begins.

I choose these four because each one shows a `MenuPanel` with its keyboard on a `QListWidget`, the same arrangement as the castle. The inn and the shop hand the keyboard to a `ListEx`, which has its own key handling, and the temple depends on somebody needing a cure. Expectations for those would rest on code that I would still have to check, so I leave them out of this suite.

The Ctrl case writes 1234 into `gameState[50]` after arriving, so that no save made on the way can account for it. After the key press the file must hold 1234, the last report must be "SAVE", and the same panel must still show with the focus on its list. The closing case checks the caption, the placement, the silenced music and the closed save file. For the member it checks only name, floor and party id: the training grounds dissolve the party on entry, and I do not want to assert what that does to the old square.

The resize case starts at the edge of town. The existing geometry test probably resizes with the castle in view, which leaves open whether the resize reaches another scene on top. At 440 by 660 the edge-of-town panel must be at 44, 165 with size 308 by 264, and at 220 by 220 it must be at 22, 55 with size 154 by 88. Pressing C then brings back the castle, which must have the same rectangle although it was out of view during the resize. Posted events are flushed before any geometry is read.

Nothing in the program has to change for this, and no existing check is loosened. The only existing test that I alter is the banner one, which keeps its caption check and gains the closing part. The file's opening comment lists what the parameterised fixtures are for, so it has to mention the town menus as well. Together the cases pin one rule: the window's own work must not depend on the castle being the scene in view.

@@ -5,8 +5,9 @@
  * it checks the game invariants and that the scripted UI showed exactly the notices and
  * confirmations the test pushed onto noticesShown, so a test that expects a dialog must push that
  * dialog's text. Tests recruit party members through Recruit before they build the window.
- * Parameterised fixtures reuse this fixture for window states, save keys and end-of-game inputs,
- * and TownPlacesTest adds helpers for the inn, shop, temple and observatory.
+ * Parameterised fixtures reuse this fixture for window states, town menus beyond the castle, save
+ * keys and end-of-game inputs, and TownPlacesTest adds helpers for the inn, shop, temple and
+ * observatory.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,12 @@
         settings.Write("vuro", "Width", width);
         settings.Write("vuro", "Height", height);
     }
-    // Reads the keys back in Left, Top, Width, Height order; a missing key comes back as "(none)",
-    // so a test can tell it apart from a stored value.
-    std::vector<std::string> StoredPlacement() const {
+    // Reads the keys of `section`, a window caption, back in Left, Top, Width, Height order; a
+    // missing key comes back as "(none)", so a test can tell it apart from a stored value.
+    std::vector<std::string> StoredPlacement(std::string_view section = "vuro") const {
         std::vector<std::string> values;
         for (const char* key : {"Left", "Top", "Width", "Height"})
-            values.push_back(settings.Read("vuro", key).value_or("(none)"));
+            values.push_back(settings.Read(section, key).value_or("(none)"));
         return values;
     }
 
@@ -133,6 +134,13 @@
                 return panel->List().objectName();
         }
         return {};
+    }
+
+    // Leads the party from the castle menu through the edge of town into the tower; an empty party
+    // would be turned away, so the test recruits a member first.
+    static void EnterTower(MainWindow& window) {
+        QTest::keyClick(&List(window, "lstVorlaine"), Qt::Key_E);
+        QTest::keyClick(&List(window, "lstEdgeOfTown"), Qt::Key_D);
     }
 
     // Declared first, so the folder exists before SetUp writes into it, and it outlives game,
@@ -387,9 +395,15 @@
     Recruit(3);
     MainWindow window(game, settings, observer);
     window.show();
-    QTest::keyClick(&List(window, "lstVorlaine"), Qt::Key_E);
-    QTest::keyClick(&List(window, "lstEdgeOfTown"), Qt::Key_D);
+    EnterTower(window);
     EXPECT_EQ(window.windowTitle(), "灰の塔");
+    // The placement goes under the banner too, not under the name that it replaces.
+    window.move(30, 45);
+    window.resize(400, 300);
+    window.close();
+    EXPECT_EQ(StoredPlacement("灰の塔"),
+              (std::vector<std::string>{"450", "675", "6000", "4500"}));
+    EXPECT_EQ(StoredPlacement("バベルの塔"), std::vector<std::string>(4, "(none)"));
 }
 
 TEST_F(MainWindowTest, AnEmptyPartyCannotEnterTheTower) {
@@ -449,6 +463,24 @@
     }
 }
 
+// A resize reaches the scene in view when that is not the castle, and the castle has the new size
+// when it comes back.
+TEST_F(MainWindowTest, AResizeAtTheEdgeOfTownLaysOutBothPanels) {
+    MainWindow window(game, settings, observer);
+    window.show();
+    QTest::keyClick(&List(window, "lstVorlaine"), Qt::Key_E);
+    for (const auto& [size, town] : {std::pair{QSize(440, 660), QRect(44, 165, 308, 264)},
+                                     std::pair{QSize(220, 220), QRect(22, 55, 154, 88)}}) {
+        window.resize(size);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(window.findChild<QWidget*>("fraEdgeOfTowm")->geometry(), town);
+        QTest::keyClick(&List(window, "lstEdgeOfTown"), Qt::Key_C);
+        EXPECT_EQ(window.findChild<QWidget*>("fraVorlaine")->geometry(), town);
+        // Back to the edge of town, so that the next resize finds it in view.
+        QTest::keyClick(&List(window, "lstVorlaine"), Qt::Key_E);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingInTheNormalStateStoresThePlacementInTwips) {
     MainWindow window(game, settings, observer);
     window.show();
@@ -539,6 +571,46 @@
     EXPECT_EQ(member.ac, 10);
 }
 
+TEST_F(MainWindowTest, ClosingInTheTowerStoresThePlacementUnderTheTowersCaption) {
+    StorePlacement("1500", "3000", "6000", "4500");
+    Recruit(3);
+    MainWindow window(game, settings, observer);
+    window.show();
+    EnterTower(window);
+    const std::vector<int> standing = {game.maze.currentFloor, game.maze.x, game.maze.y};
+    // Neither the position nor the size is the town's, so a store in the wrong section would show.
+    window.move(30, 45);
+    window.resize(420, 330);
+    window.close();
+    EXPECT_EQ(StoredPlacement("バベルの塔"),
+              (std::vector<std::string>{"450", "675", "6300", "4950"}));
+    EXPECT_EQ(StoredPlacement(), (std::vector<std::string>{"1500", "3000", "6000", "4500"}));
+
+    const SaveState saved = SavedGame();
+    const Character& member = saved.roster[3];
+    EXPECT_EQ(std::vector<int>({member.floor, member.posX, member.posY}), standing);
+}
+
+// The caption at the moment of closing counts, not one the window had before.
+TEST_F(MainWindowTest, ClosingAfterTheTowerStoresThePlacementUnderTheTownsCaption) {
+    Recruit(3);
+    MainWindow window(game, settings, observer);
+    window.show();
+    EnterTower(window);
+    ui.AnswerConfirm(true);
+    noticesShown.push_back("CONFIRM |城へ戻りますか？ -> yes");
+    QTest::keyClick(window.findChild<QWidget*>("picMaze"), Qt::Key_Down);
+    window.move(30, 45);
+    window.resize(400, 300);
+    window.close();
+    EXPECT_EQ(StoredPlacement(), (std::vector<std::string>{"450", "675", "6000", "4500"}));
+    EXPECT_EQ(StoredPlacement("バベルの塔"), std::vector<std::string>(4, "(none)"));
+
+    const SaveState saved = SavedGame();
+    EXPECT_EQ(saved.roster[3].floor, 0);
+    EXPECT_EQ(saved.roster[3].partyId, 0);
+}
+
 TEST_F(MainWindowTest, ClosingClosesTheOtherWindows) {
     QWidget other;
     other.show();
@@ -549,6 +621,70 @@
     // closes.
     EXPECT_FALSE(other.isVisible());
 }
+
+// A town menu beyond the castle: the keys that lead there, each with the list it is pressed on,
+// and the panel and list that then show.
+struct TownMenu {
+    const char* name;
+    std::vector<std::pair<const char*, Qt::Key>> way;
+    const char* panel;
+    const char* list;
+    friend void PrintTo(const TownMenu& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowTownMenuTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<TownMenu> {
+  protected:
+    void ShowMenu(MainWindow& window) {
+        window.show();
+        for (const auto& [list, key] : GetParam().way)
+            QTest::keyClick(&List(window, list), key);
+        EXPECT_EQ(VisiblePanels(window), QStringList{GetParam().panel});
+    }
+};
+
+TEST_P(MainWindowTownMenuTest, CtrlSavesAndLeavesTheMenuInView) {
+    MainWindow window(game, settings, observer);
+    ShowMenu(window);
+    // Set on arrival, so that only a save made by the key press can write it.
+    game.save.gameState[50] = 1234;
+    QListWidget& list = List(window, GetParam().list);
+    QTest::keyClick(&list, Qt::Key_Control);
+    EXPECT_EQ(SavedGame().gameState[50], 1234);
+    EXPECT_EQ(observer.reports.back(), "SAVE");
+    EXPECT_EQ(VisiblePanels(window), QStringList{GetParam().panel});
+    EXPECT_EQ(window.focusWidget(), &list);
+}
+
+TEST_P(MainWindowTownMenuTest, ClosingRunsTheSameStepsAsInTheCastle) {
+    Recruit(3);
+    MainWindow window(game, settings, observer);
+    ShowMenu(window);
+    EXPECT_EQ(window.windowTitle(), "vuro");
+    window.move(30, 45);
+    window.resize(400, 300);
+    window.close();
+    EXPECT_EQ(StoredPlacement(), (std::vector<std::string>{"450", "675", "6000", "4500"}));
+    EXPECT_EQ(music.scenes.back(), MusicScene::kSilence);
+    EXPECT_FALSE(game.saveFile.IsOpen());
+
+    const SaveState saved = SavedGame();
+    EXPECT_EQ(saved.roster[3].name, "member3");
+    EXPECT_EQ(saved.roster[3].floor, 0);
+    EXPECT_EQ(saved.roster[3].partyId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MainWindowTownMenuTest,
+    ::testing::Values(
+        TownMenu{"Tavern", {{"lstVorlaine", Qt::Key_G}}, "fraGilgamesh", "lstGilgamesh"},
+        TownMenu{"Observatory", {{"lstVorlaine", Qt::Key_B}}, "fraRank", "lstRank"},
+        TownMenu{"EdgeOfTown", {{"lstVorlaine", Qt::Key_E}}, "fraEdgeOfTowm", "lstEdgeOfTown"},
+        TownMenu{"TrainingGrounds",
+                 {{"lstVorlaine", Qt::Key_E}, {"lstEdgeOfTown", Qt::Key_T}},
+                 "fraProvingGrounds",
+                 "lstProvingGrounds"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One key pressed on the castle list, and whether that key must write the save file at once.
 struct SaveKey {
